The timer tests barely cover the backlog that builds up when a timer keeps ticking while the main thread is busy. One case posts five ticks for one timer. Several timers sharing a backlog, a caller's own event, and ticks arriving after the merged event is taken are not covered, nor is a Wait after the ticks have been carried out. The fixture's tick helper can only post one tick per pump. Let a test ask for a number of ticks, cover those situations, and make the stop test fail if its late ticks were never posted.

The fixture has one helper for ticking, `TickNow`, which posts a single tick, asserts that the backend accepted it, and pumps. That suits a program whose main thread keeps up. It does not suit a backlog, where several ticks are posted before the main thread gets to pump. Tests that need a backlog bypass the helper and call `backend_->Tick` in a loop of their own.

Those hand-written loops drop the `bool` that `Tick` returns. `TickNow` checks it, because false means that the id is not running. In the loop that posts five ticks this is mostly harmless, since a missing tick makes the count check after the pump fail. The failure then shows up as a wrong count, though, and not as a refused tick.

In `StopIsForGoodAndKeepsTheCount` the ignored result matters more. The test ticks twice, posts one more tick, stops the timer, pumps, and expects the count to stay at 2. If that last post returned false, nothing would be waiting at the pump, the count would still be 2, and the check would pass without having exercised a late tick. The test should prove that its premise holds.

The gap in coverage is larger than the gap in checking. The queue's contract is that a `TimerTick` merges into a pending event of the same id and source, and the event ids listed there as mergeable do not include user ids. With a single timer, the five-tick case cannot show that the source takes part in the match. It also cannot show what happens to an event supplied by the caller when three ticks are carried out at once.

I split the helper in two. `PostTicks` posts a given number of ticks, asserts each one, and does not pump. `TickNow` takes an optional count that defaults to 1, calls `PostTicks`, and then pumps once. Existing calls such as `TickNow(timer)` keep their meaning. I considered only adding a count to `TickNow`, but some tests need to look at the state, or stop the timer, between posting and pumping. They would still need their own loops.

One detail of googletest matters here. A fatal assertion in a helper only returns from that helper, not from its caller. Today a refused tick makes `TickNow` return before `PumpSystemEvents`. Once the assertion moves into `PostTicks`, a plain call would let `TickNow` go on and pump anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. Tests that call `PostTicks` directly do go on after a refusal, but they are already marked as failed by then.

For two timers I interleave the posts: two ticks for the first, one for the second, one more for the first, and three more for the second. After one pump the queue should hold exactly two events, with data 3 for the first timer and 4 for the second. If merging looked only at the newest pending event, these posts would leave four events. If it ignored the source, they would leave one. The test does not fix the order in which the two events come out, because the contract speaks only of merging and I do not want to pin down more than it promises.

The next case concerns the boundary between pending and taken. Three ticks are pumped and the merged event is taken, with data 3. Two more ticks are then pumped while the test still holds the taken event. That event must keep its 3, and the next one taken must be a different object with data 5, because the data is the running count and not the number of ticks since the last take. This protects a program that is still handling one event when the next ticks arrive.

A caller's event behaves differently, and that difference deserves a test. With a user event id and three ticks in one pump, the queue should hold three entries, all of them the same object, and the timer's count should be 3. The pending count shows at once whether the entries were wrongly merged. Taking them one by one then confirms their identity, and a final `TakeEvent` returning 0 confirms that nothing is left over.

In the stop test I post two late ticks instead of one and check, after `Stop` and before the pump, that the driver still has two pending calls. For the same timer, the present lines expect a count of 2 after one unchecked late post. The new lines expect the same 2, but only after showing that two calls were really waiting and could have raised the count to 4. The comment about the late tick has to become plural to stay true.

`Wait` needs one more case as well. The present test covers ticks that are posted but not yet carried out, and a tick that arrives from another thread. It does not cover ticks that an earlier pump has already carried out. I pump two ticks, drain the queue, and check that no calls are pending. `Wait` should then return 2 without sleeping, and `_wticks` should be 2. A version that always slept first would hang here, so the case runs under a `Watchdog`, as the neighbouring wait test does.

No production code has to change, because all of these expectations follow from the declared behaviour of timers, the queue and the driver. I assume that each posted tick is one pending call in the headless driver, which fits the backend's promise to post one tick at a time. No new case depends on real time, since every tick comes from the manual backend when the test asks for it. All existing checks stay, and no new include is needed.

@@ -61,11 +61,17 @@
     return timer;
   }
 
-  // Posts one tick and carries it out.
-  void TickNow(const TimerRef& timer) {
+  // Posts `count` ticks without pumping, as a native timer does while the main thread is busy.
+  void PostTicks(const TimerRef& timer, int count = 1) {
     // Tick returns false for an id that is not running, so this fails if the timer was already
     // halted.
-    ASSERT_TRUE(backend_->Tick(timer->_handle));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(backend_->Tick(timer->_handle)) << i;
+  }
+
+  // Posts `count` ticks and carries them all out in one pump.
+  void TickNow(const TimerRef& timer, int count = 1) {
+    // A fatal failure only leaves PostTicks itself; this leaves TickNow too, before the pump.
+    ASSERT_NO_FATAL_FAILURE(PostTicks(timer, count));
     PumpSystemEvents();
   }
 
@@ -93,7 +99,7 @@
 
 TEST_F(TimerTest, TicksPostedWhileTheMainThreadIsBusyAllCountAndMergeInTheQueue) {
   TimerRef timer = Start(4);
-  for (int i = 0; i < 5; ++i) backend_->Tick(timer->_handle);
+  PostTicks(timer, 5);
   EXPECT_EQ(timer->Ticks(), 0);  // nothing runs until the main thread pumps
   // A single pump carries out all five posted ticks.
   PumpSystemEvents();
@@ -119,6 +125,55 @@
     EXPECT_EQ(ActiveEventSource(), extra);
   }
   EXPECT_EQ(timer->Ticks(), 2);
+}
+
+TEST_F(TimerTest, TicksPostedForTwoTimersMergeIntoOneEventPerTimer) {
+  TimerRef first = Start(4), second = Start(4);
+  // Interleaved, so a tick has to find its pending event by source, not just look at the newest.
+  PostTicks(first, 2);
+  PostTicks(second);
+  PostTicks(first);
+  PostTicks(second, 3);
+  PumpSystemEvents();
+  EXPECT_EQ(EventQueue().Pending(), 2u);
+  int32_t firstData = 0, secondData = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(TakeEvent(), TimerTick);
+    // Which of the two events comes first is left open.
+    (ActiveEventSource() == first ? firstData : secondData) = ActiveEventData();
+  }
+  EXPECT_EQ(firstData, 3);
+  EXPECT_EQ(secondData, 4);
+  EXPECT_EQ(TakeEvent(), 0);
+}
+
+TEST_F(TimerTest, TicksAfterTheMergedEventIsTakenMakeANewOne) {
+  TimerRef timer = Start(4);
+  TickNow(timer, 3);
+  ASSERT_EQ(TakeEvent(), TimerTick);
+  EventRef taken = ActiveEvent;
+  EXPECT_EQ(taken->data, 3);
+  TickNow(timer, 2);
+  // The event already taken is no longer pending, so later ticks leave it alone.
+  EXPECT_EQ(taken->data, 3);
+  ASSERT_EQ(TakeEvent(), TimerTick);
+  EXPECT_NE(ActiveEvent, taken);
+  EXPECT_EQ(ActiveEventData(), 5);
+  EXPECT_EQ(TakeEvent(), 0);
+}
+
+TEST_F(TimerTest, TheCallersUserEventIsQueuedOncePerTickWithoutMerging) {
+  EventRef event = MakeEvent(NewUserEventId());
+  TimerRef timer = Start(2, event);
+  TickNow(timer, 3);
+  // User event ids do not merge: the same object waits three times.
+  EXPECT_EQ(EventQueue().Pending(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TakeEvent(), event->id);
+    EXPECT_EQ(ActiveEvent, event);
+  }
+  EXPECT_EQ(TakeEvent(), 0);
+  EXPECT_EQ(timer->Ticks(), 3);
 }
 
 TEST_F(TimerTest, PeriodIsAThousandOverTheFrequencyTruncated) {
@@ -182,10 +237,11 @@
   TimerRef timer = Start();
   TickNow(timer);
   TickNow(timer);
-  backend_->Tick(timer->_handle);  // posted before Stop, carried out after it
+  PostTicks(timer, 2);  // posted before Stop, carried out after it
   EXPECT_EQ(timer->Stop(), 0);
-  PumpSystemEvents();
-  // The tick posted before Stop found the timer stopped, so the count stays at 2.
+  EXPECT_EQ(driver_->PendingCalls(), 2u);  // Stop does not withdraw them
+  PumpSystemEvents();
+  // The ticks posted before Stop found the timer stopped, so the count stays at 2.
   EXPECT_EQ(timer->Ticks(), 2);
   // After Stop, Fire neither counts nor emits, and Wait returns at once with 0.
   EXPECT_EQ(timer->Fire(), 0);
@@ -235,7 +291,7 @@
 TEST_F(TimerTest, WaitReturnsTheTicksSinceThePreviousWait) {
   Watchdog watchdog("timer ticks");
   TimerRef timer = Start();
-  for (int i = 0; i < 3; ++i) backend_->Tick(timer->_handle);
+  PostTicks(timer, 3);
   // Three ticks are already posted, so this returns 3 without blocking.
   EXPECT_EQ(AwaitTimerTick(timer), 3);
   // With nothing posted, Wait sleeps until a tick arrives from another thread.
@@ -248,6 +304,17 @@
   // _wticks totals the ticks consumed by waits: 3 + 1 = 4.
   EXPECT_EQ(timer->_wticks, 4);
   DrainQueue();  // the queue saw every tick as usual
+}
+
+TEST_F(TimerTest, WaitReportsTicksThatAnEarlierPumpCarriedOut) {
+  Watchdog watchdog("ticks already carried out");
+  TimerRef timer = Start();
+  TickNow(timer, 2);
+  DrainQueue();  // Wait goes by the timer's count, not by the events in the queue
+  // Nothing is left to arrive, so a Wait that slept first would hang here.
+  EXPECT_EQ(driver_->PendingCalls(), 0u);
+  EXPECT_EQ(timer->Wait(), 2);
+  EXPECT_EQ(timer->_wticks, 2);
 }
 
 TEST_F(TimerTest, WaitInsideAPumpRaisesInsteadOfHanging) {
